The MatchName tests check wildcard masks, character sets, case folding and broken UTF-8 with a few hand-picked names each. A matcher that retries wrongly after a star, or that mishandles a star beside a multi-byte letter, could still pass them. I want the suite to compare the matcher systematically with a plain definition of what a mask means, over short names and masks. This should cover ASCII, sets, masks with sets switched off, letters beyond ASCII and invalid bytes. Plain patterns need the same treatment against ordinary substring search. Existing checks stay, and a mismatch should show the name and mask involved.

The checks I am looking at are single examples. The star test ends with "mississippi" against "m*i*s*p*i" and "m*x*", and with "frag1.dat" against "**frag**.dat". Each line pins one name and one mask, and each was chosen because somebody thought of it. That documents intent well, but it says little about the combinations nobody thought of.

Those combinations matter because a star forces the matcher to choose how many characters to swallow. The header promises that "*" is any run of characters, "?" is any one character, and the whole name must match. A fast matcher usually remembers the last star and resumes from it after a mismatch. Mistakes in that bookkeeping show up only for particular arrangements of repeated letters, which hand-picked names meet by luck.

A small input space can be walked completely, so I prefer that to another dozen examples. Two letters are enough to create repeats and false starts, and the two wildcards complete the mask alphabet. Names of up to five letters give 63 words including the empty one, and masks of up to four symbols give 341. Of those masks, 31 hold no wildcard, which leaves 310 masks and 19530 pairs for one comparison. That is small work for a unit test.

The comparison needs an independent answer, so I write the definition as a short recursive function, ModelMatch. An empty mask matches an empty name. A star matches either nothing or one more character of the name. Anything else consumes exactly one character, which must be equal unless the mask has "?". This version is exponential in the worst case, which would be wrong for production but is harmless at these lengths. Its value is that a reader can check it against the header by eye.

Take the name "aab" and the mask "*ab". The model first lets the star match nothing; "a" then agrees, but the second "a" does not agree with "b". It then lets the star swallow the first "a", and "ab" matches "ab", so the answer is true. The present checks near the end of the star test do not contain this pair. With the comparison in place, both MatchMask and MatchName have to return true for it, and false for a neighbour such as "aba" with the same mask.

I considered random names and masks instead. They would reach longer inputs, but they need a seed policy, and a failure would be harder to reduce. Enumerating from the shortest words upwards gives a repeatable order. It also means that the first mismatch has a mask no longer than any later one, so it is already close to minimal.

The other rules of the matcher should not require a second model. Instead, the model always works on the letters "a" and "b", and a Spelling says how those letters are written in the real name and in the real mask. If the two spellings stand for the same two distinct characters, the expected answer cannot change. The wildcards are passed through untouched, so the one recursive definition covers every variation.

For letters beyond ASCII, "a" becomes Ё in the name and ё in the mask, while "b" becomes É and é. Consider the model name "ab" and the model mask "?b", whose answer is true. The real name is then four bytes, "\xD0\x81\xC3\x89", and the real mask is "?\xC3\xA9". A matcher that let "?" take one byte would be left with three bytes against a two-byte letter and would say false. I run this in both directions, because folding only one side is an easy mistake.

Sets fit the same scheme. Among names made of "a" and "b", the set "[!b]" means exactly "a" and "[b]" means exactly "b". A second spelling uses "[a]" and the range "[b-c]", which still separates the two letters. This puts sets before, after and between stars, where the matcher has to step over the whole bracket expression when it resumes. The existing line with "frag[0-9]*.dat" covers one such arrangement only.

With sets switched off, the spelling uses "]" and "[" themselves, on both sides. The model mask "b?a" then becomes "[?]", which must be read as three ordinary positions. The name "[[]" therefore matches it. If the flag were ignored, "[?]" would probably be read as a set standing for one character, and that name would fail. The recovery wizard's criteria know only "*" and "?", so this mode deserves more than a few examples.

For invalid UTF-8 I use "\xFF" and a lone "\xC3". Neither one followed by the other, by itself or by a wildcard forms a valid sequence, so each byte stands for itself as the header says. This extends the existing check that a sequence cut short is a run of single bytes to positions in the middle of a name and next to a star.

Masks without "*" or "?" have to be left out of this comparison. MatchName treats such a pattern as a part of the name, not as a mask, so the model's whole-name answer would be the wrong expectation. It would be particularly wrong for the set spellings, because brackets in a plain pattern are literal. The header describes MatchMask in terms of patterns that hold a wildcard, so I do not add an expectation for it outside that case either.

Plain patterns get their own walk in the test that already covers them. Every pattern of up to three letters is tried in every name of up to five, which is 945 pairs, and the answer has to agree with std::string::find. The pattern is also tried in capitals. The empty pattern needs no special case, because find returns position 0 for it and MatchName is true for it by contract.

If the matcher breaks, many pairs would probably fail together, so the mask comparison uses ASSERT_EQ and stops at its first mismatch. Its message prints the spelled name and mask through testing::PrintToString, which keeps unusual bytes identifiable. Each call sits in the existing test for its rule, so the test name already tells which rule is affected. The helpers live in an unnamed namespace, and the standard headers they need are included directly. No existing expectation is altered.

@@ -4,8 +4,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using salvage::MatchMask;
 using salvage::MatchName;
+
+namespace {
+
+// What a mask of "*", "?" and ordinary characters means, written for clarity
+// and not for speed: the matcher must agree with it on short words.
+bool ModelMatch(std::string_view name, std::string_view mask)
+{
+    if (mask.empty())
+        return name.empty();
+    if (mask.front() == '*')
+        return ModelMatch(name, mask.substr(1)) || (!name.empty() && ModelMatch(name.substr(1), mask));
+    return !name.empty() && (mask.front() == '?' || mask.front() == name.front())
+        && ModelMatch(name.substr(1), mask.substr(1));
+}
+
+// All words over the alphabet up to the given length, the shortest first.
+std::vector<std::string> AllWords(std::string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> words(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length)
+    {
+        for (const std::size_t end = words.size(); next < end; ++next)
+        {
+            for (const char letter : alphabet)
+                words.push_back(words[next] + letter);
+        }
+    }
+    return words;
+}
+
+// How the model's letters "a" and "b" are written for the real matcher.
+struct Spelling
+{
+    std::string_view a;
+    std::string_view b;
+};
+
+std::string Spell(std::string_view word, const Spelling& spelling)
+{
+    std::string text;
+    for (const char letter : word)
+    {
+        if (letter == 'a')
+            text += spelling.a;
+        else if (letter == 'b')
+            text += spelling.b;
+        else
+            text += letter;
+    }
+    return text;
+}
+
+// Every short name against every short mask. Patterns without a wildcard are
+// left out: MatchName looks for those anywhere in the name.
+void ExpectSameAsModel(const Spelling& inName, const Spelling& inMask, bool sets = true)
+{
+    const std::vector<std::string> names = AllWords("ab", 5);
+    for (const std::string& mask : AllWords("ab*?", 4))
+    {
+        if (mask.find_first_of("*?") == std::string::npos)
+            continue;
+        const std::string realMask = Spell(mask, inMask);
+        for (const std::string& name : names)
+        {
+            const std::string realName = Spell(name, inName);
+            const bool expected = ModelMatch(name, mask);
+            ASSERT_EQ(MatchMask(realName, realMask, sets), expected)
+                << testing::PrintToString(realName) << " against " << testing::PrintToString(realMask);
+            ASSERT_EQ(MatchName(realName, realMask, sets), expected)
+                << testing::PrintToString(realName) << " against " << testing::PrintToString(realMask);
+        }
+    }
+}
+
+} // namespace
 
 TEST(MatchName, EmptyPatternMatchesEverything)
 {
@@ -24,6 +105,17 @@
     EXPECT_FALSE(MatchName("", "a"));
     // Deleted FAT names keep their "?" placeholder; a plain pattern finds them by the rest.
     EXPECT_TRUE(MatchName("?RAG1.DAT", "rag1"));
+    // Short patterns are found exactly where a substring search finds them.
+    const std::vector<std::string> patterns = AllWords("ab", 3);
+    for (const std::string& name : AllWords("ab", 5))
+    {
+        for (const std::string& pattern : patterns)
+        {
+            const bool expected = name.find(pattern) != std::string::npos;
+            EXPECT_EQ(MatchName(name, pattern), expected) << name << " / " << pattern;
+            EXPECT_EQ(MatchName(name, Spell(pattern, {"A", "B"})), expected) << name << " / " << pattern;
+        }
+    }
 }
 
 TEST(MatchName, BracketsWithoutStarOrQuestionMarkAreLiteral)
@@ -50,6 +142,7 @@
     EXPECT_TRUE(MatchName("mississippi", "m*i*s*p*i"));
     EXPECT_FALSE(MatchName("mississippi", "m*x*"));
     EXPECT_TRUE(MatchName("frag1.dat", "**frag**.dat"));
+    ExpectSameAsModel({"a", "b"}, {"a", "b"});
 }
 
 TEST(MatchName, QuestionMarkIsOneCharacter)
@@ -89,6 +182,9 @@
     EXPECT_TRUE(MatchName("a]b", "a[!x]*"));
     // A set stands for exactly one character.
     EXPECT_FALSE(MatchName("frag.dat", "frag[0-9]*.dat"));
+    // Sets that single out one of the two letters act as that letter.
+    ExpectSameAsModel({"a", "b"}, {"[!b]", "[b]"});
+    ExpectSameAsModel({"a", "b"}, {"[a]", "[b-c]"});
 }
 
 TEST(MatchName, WithoutSetsBracketsInAMaskAreOrdinaryCharacters)
@@ -97,6 +193,7 @@
     EXPECT_TRUE(MatchName("frag[12].dat", "frag[12].*", false));
     EXPECT_TRUE(MatchName("FRAG[1].DAT", "*[1]*", false));
     EXPECT_TRUE(MatchName("a[b", "a[b", false));  // a part of the name, as with sets
+    ExpectSameAsModel({"]", "["}, {"]", "["}, false);
 }
 
 TEST(MatchName, UnclosedBracketIsAnOrdinaryCharacter)
@@ -119,6 +216,9 @@
     EXPECT_FALSE(MatchName("e", "\xC3\xA9"));
     // Non-letters are compared as they are.
     EXPECT_FALSE(MatchName("\xC3\xB7", "\xC3\x97"));  // ÷ is not ×
+    // Ё and É in the name, ё and é in the mask, then the other way round.
+    ExpectSameAsModel({"\xD0\x81", "\xC3\x89"}, {"\xD1\x91", "\xC3\xA9"});
+    ExpectSameAsModel({"\xD1\x91", "\xC3\xA9"}, {"\xD0\x81", "\xC3\x89"});
 }
 
 TEST(MatchName, BrokenUtf8BytesMatchOnlyThemselves)
@@ -131,6 +231,8 @@
     EXPECT_TRUE(MatchName("x\xC3", "x?"));
     EXPECT_FALSE(MatchName("x\xE2\x82", "x?"));
     EXPECT_TRUE(MatchName("x\xE2\x82", "x??"));
+    // Two bytes that form no valid sequence in any order.
+    ExpectSameAsModel({"\xFF", "\xC3"}, {"\xFF", "\xC3"});
 }
 
 TEST(MatchName, LongNamesWithManyStarsEndQuickly)
